The popup menu's items can be headings that are greyed and never chosen, carry a check mark, or start a new column. The tests that open a menu on the virtual X server and compare a table of user actions with the answers use a plain list with nothing beyond a separator. The drawn look of check marks and headings has no test either. Please cover a menu with headings, check marks and a column break, both opened by itself and opened from a press in the window, and check its drawn pixels. The existing cases must keep their expectations.

`MenuItem` has four flags besides its title: `separator`, `checked`, `disabled` and `columnBreak`. The fixture's `items` list uses just the first of them, on entry 2. Both table-driven tests open that list, because their loops pass `items` directly to `MenuUser` and to `popupMenu`. A `MenuCase` has a name, an action and an expected index, so a case has no way to ask for another menu.

This matters because the flags change what the user meets on the screen. A heading has to swallow a click without closing the menu, a column break moves items to a different place in the window, and a check mark has to appear beside the current choice. The geometry test that needs no server builds its own `MenuLayout`, which says where items lie. It does not show that the window on the server answers accordingly, nor what is drawn in it.

The smallest way to open the gap is to let a case name its menu. I give `MenuCase` a last member, `menu`, a pointer that defaults to null, and null stands for the fixture's plain items. Because the member comes last and has a default, every present row of both tables keeps its three initialisers and its meaning.

The alternative is a separate test for the richer menu, with its own copy of the loop. That loop starts a thread, waits for the menu, joins, and checks position, size and the released grabs. Copying it would leave two versions to keep in step, while the choice of menu is the only thing that differs. I could also add headings to `items` itself, but that would shift the indices that the present cases expect and change what they test.

The new menu, `choices`, sits at namespace scope rather than in the fixture, because the drawing tests want it too and they need no X server. It holds two columns. Index 0 is the heading "Size", followed by "100 %", which is checked, and "150 %". Index 3 is the heading "Quality", which also carries the column break, followed by "Draft" and the checked "Fine" at index 5.

Take the action that clicks index 0 and then index 2. Under the present loop the menu is always `items`, so the click on 0 chooses "Save Preset..." and the answer is 0, and no heading is involved at all. With `choices` opened instead, the click on 0 lands on a disabled item, the menu stays open, and the click on 2 answers 2.

I am fairly confident that a heading keeps the menu open. `MenuLayout::itemAt` is documented to answer -1 for a separator and for a disabled item alike, and `MenuItem::disabled` is documented as never chosen. A click on a separator is already expected to leave the menu open, so the heading should probably take the same path. The case that follows a heading click with Escape pins the other half: the answer is -1, not the heading's index 0.

Clicking index 1 shows that the check mark does not stop an item from being chosen. Clicking index 4 shows that the window accounts for the column break, because "Draft" lies in the second column. Pressing on index 2 and releasing on index 5 crosses from one column to the other, and the answer must be 5, the item under the release.

I deliberately leave keyboard stepping over headings out of the table. The declarations say that a disabled item is never chosen, but they do not say how Down treats one, so an expectation there would rest on a guess. How the arrow keys behave around headings still has to be checked in the menu's own code.

The test that opens the menu while the press is being handled uses the same struct, so its loop has to honour the new member as well. Otherwise a row there could name `choices` and silently get `items`. Both loops therefore ask a small fixture helper, `menuOf`, which is the single place where null turns into the plain list. The added row drags across the heading at 3 and releases on 5, with the button still down from the original press.

It is important that `MenuUser` and `popupMenu` receive the same list. `MenuUser` builds a layout from its list and aims the pointer by it, so a mismatch would send clicks to the wrong places. In each loop one local reference, `menu`, feeds both. The size checks in the first loop then compare the window with the layout of the menu that was really opened.

For the look I prefer `MenuCanvas` to reading pixels back from the server. On the server the pointer may still rest over the menu from an earlier case and light an item, so a reading would first have to wait for a redraw. `MenuCanvas::draw` takes the lit item as an argument, with -1 for none, so each picture is determined by its inputs. The buffer it answers belongs to the canvas, so `pictureOf` copies the pixels before the canvas goes away.

I compare pictures instead of naming colours, so a new colour scheme does not break the tests. Moving the check mark from index 1 to index 2 must change the room left of the titles for exactly those two items. Index 5 stays checked in both pictures, so the layout should reserve the same room in each. Clearing `disabled` on index 3 must change that item and none of the other five, and lighting index 2 or 4 must likewise change that item alone.

These tests need two safeguards. Each comparison uses one layout's width to index both pictures, so I assert equal sizes before reading any pixel. The layouts here use the default scale of 1, where units and pixels coincide, so `textLeft()`, which is in units, can be added to a pixel rectangle. The opening comment also has to change, since it says that a single test runs without a server, and that will no longer be true.

@@ -3,9 +3,10 @@
  * second thread plays the user: through a MenuUser on its own connection it waits for the menu,
  * then clicks, drags or types in it. The test then checks the returned index, with -1 for a
  * dismissal, and where and how large the menu appeared. After each menu, expectMenuGone confirms
- * that no menu window is left mapped and that pointer and keyboard are free to grab. One test
- * checks MenuLayout on its own, without a server: column breaks, a disabled item that answers -1,
- * and scaling.
+ * that no menu window is left mapped and that pointer and keyboard are free to grab. A case may
+ * name the menu it opens: one with headings, check marks and a column break instead of the plain
+ * items. The tests of MenuLayout and MenuCanvas need no server: column breaks, a disabled item
+ * that answers -1, scaling, and the pixels of check marks, headings and the lit item.
  */
 #include "gui/X11TestDisplay.h"
 
@@ -31,7 +32,18 @@
     std::function<void(MenuUser&)> act;
     // The index popupMenu should return for this action, with -1 meaning the menu was dismissed.
     int expected;
+    // The menu to open; null opens the fixture's plain items.
+    const std::vector<MenuItem>* menu = nullptr;
 };
+
+// Two choices side by side: each column starts with a heading and has one item checked. The
+// second heading, entry 3, asks for the new column.
+const std::vector<MenuItem> choices{{"Size", false, false, true},
+                                    {"100 %", false, true},
+                                    {"150 %"},
+                                    {"Quality", false, false, true, true},
+                                    {"Draft"},
+                                    {"Fine", false, true}};
 
 class X11MenuTest : public X11Test {
 public:
@@ -82,6 +94,9 @@
     // the cases expect back.
     const std::vector<MenuItem> items{{"Save Preset..."}, {"Load Preset..."}, {"", true},
                                       {"Grand"},          {"Bright"},         {"Mellow"}};
+
+    // The menu a case opens.
+    const std::vector<MenuItem>& menuOf(const MenuCase& c) const { return c.menu ? *c.menu : items; }
 };
 
 TEST_F(X11MenuTest, AnswersTheChoiceOrADismissal)
@@ -121,13 +136,37 @@
              u.button(false);
          },
          5},
+        {"click on a heading, then an item",
+         [](MenuUser& u) {
+             // Like the separator, the heading chooses nothing and leaves the menu open.
+             u.clickItem(0);
+             u.clickItem(2);
+         },
+         2, &choices},
+        {"click on a heading, then Escape",
+         [](MenuUser& u) {
+             u.clickItem(3);
+             u.tap(XK_Escape);
+         },
+         -1, &choices},
+        {"click on a checked item", [](MenuUser& u) { u.clickItem(1); }, 1, &choices},
+        {"click in the column after a break", [](MenuUser& u) { u.clickItem(4); }, 4, &choices},
+        {"press in one column, release in the next",
+         [](MenuUser& u) {
+             u.moveToItem(2);
+             u.button(true);
+             u.moveToItem(5);
+             u.button(false);
+         },
+         5, &choices},
     };
     const CPoint where(333, 128);
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<MenuItem>& menu = menuOf(c);
         // A fresh MenuUser per case, each with its own display connection, which its destructor
         // closes.
-        MenuUser user(items, 0);
+        MenuUser user(menu, 0);
         bool seen = false;
         // popupMenu blocks until the menu closes, so the user acts from another thread; seen keeps
         // the test from acting on a menu that never appeared.
@@ -136,7 +175,7 @@
             if (seen)
                 c.act(user);
         });
-        int choice = window->popupMenu(items, 0, where);
+        int choice = window->popupMenu(menu, 0, where);
         hand.join();
         ASSERT_TRUE(seen);
         EXPECT_EQ(choice, c.expected);
@@ -184,6 +223,79 @@
     const CRect one = layout.itemRect(6);
     EXPECT_EQ(twice.itemRect(6), CRect(2 * one.left, 2 * one.top, 2 * one.right, 2 * one.bottom));
     EXPECT_EQ(twice.itemAt({2 * centre(6).h, 2 * centre(6).v}), 6);
+}
+
+// The menu's pixels with one item lit (-1: none), copied because the buffer goes with the canvas.
+std::vector<uint32_t> pictureOf(const std::vector<MenuItem>& items, int highlighted)
+{
+    const platform::MenuLayout layout(items, 0);
+    platform::MenuCanvas canvas(layout, items);
+    const platform::PixelBuffer buffer = canvas.draw(highlighted);
+    EXPECT_EQ(buffer.width, layout.width());
+    EXPECT_EQ(buffer.height, layout.height());
+    return std::vector<uint32_t>(buffer.pixels, buffer.pixels + buffer.width * buffer.height);
+}
+
+// Whether two pictures of the same size, rows of width pixels, differ anywhere in the area.
+bool differ(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, int width,
+            const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (one[y * width + x] != other[y * width + x])
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(MenuCanvas, DrawsTheCheckMarkLeftOfTheTitle)
+{
+    // The check mark moves from 100 % to 150 %; Fine keeps its own in both menus.
+    std::vector<MenuItem> moved = choices;
+    moved[1].checked = false;
+    moved[2].checked = true;
+    const platform::MenuLayout layout(choices, 0);
+    const std::vector<uint32_t> before = pictureOf(choices, -1);
+    const std::vector<uint32_t> after = pictureOf(moved, -1);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // At scale 1 the room for the marks, in units, is as many pixels.
+        CRect marks = layout.itemRect(i);
+        marks.right = marks.left + layout.textLeft();
+        EXPECT_EQ(differ(before, after, layout.width(), marks), i == 1 || i == 2);
+    }
+}
+
+TEST(MenuCanvas, GreysAHeading)
+{
+    std::vector<MenuItem> enabled = choices;
+    enabled[3].disabled = false;
+    const platform::MenuLayout layout(choices, 0);
+    const std::vector<uint32_t> grey = pictureOf(choices, -1);
+    const std::vector<uint32_t> plain = pictureOf(enabled, -1);
+    ASSERT_EQ(grey.size(), plain.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(differ(grey, plain, layout.width(), layout.itemRect(i)), i == 3);
+    }
+}
+
+TEST(MenuCanvas, LightsOneItemInEitherColumn)
+{
+    const platform::MenuLayout layout(choices, 0);
+    const std::vector<uint32_t> unlit = pictureOf(choices, -1);
+    for (int lit : {2, 4}) {
+        SCOPED_TRACE(lit);
+        const std::vector<uint32_t> picture = pictureOf(choices, lit);
+        ASSERT_EQ(picture.size(), unlit.size());
+        for (size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(differ(unlit, picture, layout.width(), layout.itemRect(i)),
+                      i == static_cast<size_t>(lit));
+        }
+    }
 }
 
 TEST_F(X11MenuTest, ColumnsHoldTheirItemsInOrder)
@@ -275,14 +387,22 @@
              u.button(false);
          },
          4},
+        {"drag across a heading onto an item",
+         [](MenuUser& u) {
+             u.moveToItem(3);
+             u.moveToItem(5);
+             u.button(false);
+         },
+         5, &choices},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuUser user(items, 0);
+        const std::vector<MenuItem>& menu = menuOf(c);
+        MenuUser user(menu, 0);
         // -2 tells a popupMenu that never ran apart from a dismissal.
         int choice = -2;
         // Opens the menu from inside the window's handling of the press, the way the frame does.
-        recorder.onMouseDown = [&] { choice = window->popupMenu(items, 0, {333, 112}); };
+        recorder.onMouseDown = [&] { choice = window->popupMenu(menu, 0, {333, 112}); };
         std::thread hand([&] {
             if (user.waitForMenu())
                 c.act(user);
